The tests of `ProcessConfigServiceReply` wire up a single `ConfigService`, although the program has one for the application and one per watch, and the processor reads each reply from its sender. A processor that remembers the first or the last service it heard from could therefore pass. Please cover several services answering the same processor, including two fetches that overlap and end in reverse order. Also cover a reply repeated later without a new fetch, a failed reply after a good one, and replies from a non-service arriving after a real service has answered.

The fixture builds one `ConfigService` in its constructor, connects its `configServiceReply` to `onConfigServiceReply`, and stores it in `service`. The `fetch` helper is tied to that member: it puts its `QSignalSpy` on `service.get()` and calls `service->getConfiguration`. A test that goes through these helpers therefore has exactly one real sender. The property that matters most for this class, namely that the outcome depends on who sent the signal, is hardly exercised.

That property is documented. `ProcessConfigServiceReply` states that the replying service is read from the signal's sender and that nothing is kept between replies. `ConfigService` describes itself as one object for the application and one per watch. So several services feeding one processor is a legitimate arrangement, and a processor that caches a service pointer would be a real defect there. With one service, a cached pointer and the true sender are the same object, so no expectation can tell them apart.

The first thing I need is a second service wired exactly like the first. I move the construction and the connection out of the constructor into `makeService`, which returns a `std::unique_ptr<ConfigService>`, and the constructor assigns its result to `service`. The parameters stay the same, "3.3.9" and "en_GB" with a null proxy factory, so the existing tests still start from the same kind of service. The fixture comment has to mention that more services can be made.

`ConfigService` also has a constructor that clones another service and shares its access manager. I prefer separate construction, for two reasons. It repeats what the fixture already does, and it leaves no question about which parts of the state a clone takes over. The tests are about services that hold different answers, so fully independent objects are the clearest starting point.

`fetch` gets an overload that takes the service to use, and the one-argument form passes `*service` to it. That way the present calls need no change. The body keeps clearing `outcomes` and calling `ServiceBusy::forgetAll()` first. The second call matters more now, because the busy record is process-wide and keyed by scheme, host and port: a 503 given to one service would otherwise hold back the next fetch by another one from the same test server.

The second need is to send a reply without a fetch. The success test already does this by hand: it clears `outcomes`, emits `configServiceReply(true)` on the service and compares the text. I turn that into a helper named `reply`, which takes the service and the flag and returns the outcomes in the same form as `fetch`. It works because the service keeps `configServiceUnavailable()` and `configServiceRetryTime()` from its last fetch, so a bare signal presents that state to the processor again.

With this helper the success test can go one step further. Today it stops after the true reply gives `ConfigOK` while the 503 still stands. I keep both of those checks and then send a false reply, expecting the retry time 12:05 again. This pins that a good reply leaves no trace in the processor: if it stored a flag meaning that all is well, the following failure would be reported differently.

The main new case uses three services. At 12:00, `service` fetches an address that answers 503 with a Retry-After of 600, `watch` fetches one that answers 503 without a time, and `secondWatch` fetches one that answers 404. The expected outcomes are `ConfigUnavailableTime` with 12:10, `ConfigUnavailable` and `ConfigTryReset`. Bare false replies then arrive in a different order, and each must give the outcome of its own sender. After that comes a true reply from `service`, followed by false replies from the other two, which must be unaffected.

Suppose a processor remembers the first service it hears from. With the present fixture it always asks the only service there is and passes. In the new case, the reply of `watch` would be judged by `service`, which holds the 600 seconds, so the result would be the time 12:10 instead of `ConfigUnavailable`. A processor that refreshes its pointer only on some replies should be caught by the second round, because the order of senders changes there.

Sequential fetches do not cover everything, since each service has finished before the next one starts. For the overlapping case I use the server's `heldUntil` steps, which keep an answer back until a named gate opens. The application's fetch starts first, at the address set as the default, and the watch's fetch starts second, at another address. `waitForRequests` confirms that both requests have arrived, and `outcomes` must still be empty at that point. This is deterministic, whereas delays in milliseconds would depend on the machine.

The gates then open in reverse order. The watch's 404 must give `ConfigTryReset` and log its own address, and the application's 500 must give `ConfigFail` and log the default address. I choose 404 and 500 rather than a 503 here, because neither one touches the busy record and the two outcomes differ only by the address of the sender. A small `release` helper sets up the signal spy before it opens the gate, so the reply cannot slip past the wait.

Time is the other thing a processor could wrongly keep. A service holds its wait in seconds, and the processor turns it into a clock time when the reply arrives. I fetch once at 12:00 with a wait of 600, which gives 12:10, then move the test clock and repeat the reply. At 12:30 the text must show 12:40, and at 17:45 it must show 17:55. A processor that stores the first computed text would show 12:10 both times. A request count of 1 confirms that no further fetch is involved.

The test for replies not sent by a service only covers a processor that has never heard from a real one. If the processor fell back to the last known service when the sender is of another type, that test would still pass. I therefore add a second round after a real 503 with a retry time: `NotAService` sends both values and the slot is called directly. `outcomes` must stay empty, and the log must hold the same three ignored lines. I clear both records after the fetch, so its own outcome and log line do not interfere.

I deliberately do not fetch two different failures in a row with the same service in the new cases. Whether the 503 state is reset between fetches is the job of `ConfigService`, and mixing that in would blur what a failure means. Separate services avoid the question. The expected retry texts go through one helper, `unavailableUntil`, which relies on the fixture's own locale formatting for British English, so the new tests state only the times that matter.

@@ -33,8 +33,9 @@
     void configServiceReply(bool aOk);
 };
 
-// A real application service wired to a processor, its own prefs.ini, one attempt per fetch
-// (a failure ends at once) and the test clock cleared afterwards.
+// A real application service wired to a processor, more of the kind on request (makeService),
+// their own prefs.ini, one attempt per fetch (a failure ends at once) and the test clock
+// cleared afterwards.
 class ProcessConfigServiceReplyTest : public ::testing::Test
 {
 protected:
@@ -49,10 +50,7 @@
         SystemConfig::SetDesktopFolders(dir.path(), dir.path());
         ConfigService::setNumNetworkRetries(1);
         Locales::instance().setLocale(QStringLiteral("en_GB"));
-        service = std::make_unique<ConfigService>(
-            ConfigService::Params(QStringLiteral("3.3.9"), QStringLiteral("en_GB")), nullptr);
-        QObject::connect(service.get(), &ConfigService::configServiceReply, &processor,
-            &ProcessConfigServiceReply::onConfigServiceReply);
+        service = makeService();
         record(&ProcessConfigServiceReply::ConfigOK, "ConfigOK");
         record(&ProcessConfigServiceReply::ConfigUnavailable, "ConfigUnavailable");
         record(&ProcessConfigServiceReply::ConfigTryReset, "ConfigTryReset");
@@ -68,21 +66,55 @@
         SystemConfig::SetDesktopFolders(QString(), QString());
     }
 
+    // A service of its own, as the application and each watch have one, wired to the processor.
+    std::unique_ptr<ConfigService> makeService()
+    {
+        auto made = std::make_unique<ConfigService>(
+            ConfigService::Params(QStringLiteral("3.3.9"), QStringLiteral("en_GB")), nullptr);
+        QObject::connect(made.get(), &ConfigService::configServiceReply, &processor,
+            &ProcessConfigServiceReply::onConfigServiceReply);
+        return made;
+    }
+
     void record(void (ProcessConfigServiceReply::*signal)(), const char *name)
     {
         QObject::connect(&processor, signal, &processor, [this, name] { outcomes.append(name); });
     }
 
     // What the processor made of one fetch, which must end in a reply; one line per outcome.
-    std::string fetch(const QString &path)
+    std::string fetch(const QString &path) { return fetch(*service, path); }
+    std::string fetch(ConfigService &from, const QString &path)
     {
         outcomes.clear();
         // Each fetch as the first of a run: a busy answer of an earlier one would hold it back.
         ServiceBusy::forgetAll();
-        QSignalSpy replies(service.get(), &ConfigService::configServiceReply);
-        service->getConfiguration(url(path));
+        QSignalSpy replies(&from, &ConfigService::configServiceReply);
+        from.getConfiguration(url(path));
         EXPECT_TRUE(replies.wait(TestSupport::waitBound())) << path.toStdString();
         return text(outcomes);
+    }
+
+    // What it made of a bare reply signal: no fetch, the service as its last one left it.
+    std::string reply(ConfigService &from, bool ok)
+    {
+        outcomes.clear();
+        emit from.configServiceReply(ok);
+        return text(outcomes);
+    }
+
+    // What it made of the reply that `from` gives once the server opens `gate`.
+    std::string release(ConfigService &from, const QString &gate)
+    {
+        outcomes.clear();
+        QSignalSpy replies(&from, &ConfigService::configServiceReply);
+        server.releaseGate(gate);
+        EXPECT_TRUE(replies.wait(TestSupport::waitBound())) << gate.toStdString();
+        return text(outcomes);
+    }
+
+    static std::string unavailableUntil(const QTime &time)
+    {
+        return text({ "ConfigUnavailableTime(" + shortText("en_GB", time) + ")" });
     }
 
     std::string logged() const { return text(log.linesOf(category)); }
@@ -126,10 +158,10 @@
     ASSERT_TRUE(service->configServiceUnavailable());
 
     // The service's own signal, while it still reports the 503 of its last fetch.
-    outcomes.clear();
-    emit service->configServiceReply(true);
+    EXPECT_EQ(reply(*service, true), text({ "ConfigOK" }));
     EXPECT_TRUE(service->configServiceUnavailable());
-    EXPECT_EQ(text(outcomes), text({ "ConfigOK" }));
+    // The good reply leaves nothing behind: a failed one goes by the 503 again.
+    EXPECT_EQ(reply(*service, false), unavailableUntil(QTime(12, 5)));
 }
 
 TEST_F(ProcessConfigServiceReplyTest, retryIsAtLeastFiveMinutesAheadInLocalTime)
@@ -226,6 +258,74 @@
     EXPECT_NE(british, norwegian);
 }
 
+TEST_F(ProcessConfigServiceReplyTest, aRepeatedReplyCountsFromItsOwnTime)
+{
+    server.unavailable("/config.json", "600");
+    setClock(QTime(12, 0));
+    EXPECT_EQ(fetch("/config.json"), unavailableUntil(QTime(12, 10)));
+
+    // No new fetch: the service holds the same wait, only the clock has moved.
+    setClock(QTime(12, 30));
+    EXPECT_EQ(reply(*service, false), unavailableUntil(QTime(12, 40)));
+    setClock(QTime(17, 45));
+    EXPECT_EQ(reply(*service, false), unavailableUntil(QTime(17, 55)));
+    EXPECT_EQ(server.requestCount("/config.json"), 1);
+}
+
+TEST_F(ProcessConfigServiceReplyTest, eachReplyIsReadFromTheServiceThatSentIt)
+{
+    server.unavailable("/busy.json", "600");
+    server.unavailable("/down.json");
+    server.answer("/gone.json", 404, "gone");
+    const auto watch = makeService();
+    const auto secondWatch = makeService();
+    const std::string busy = unavailableUntil(QTime(12, 10));
+    const std::string down = text({ "ConfigUnavailable" });
+    const std::string failed = text({ "ConfigTryReset" });
+    setClock(QTime(12, 0));
+
+    EXPECT_EQ(fetch(*service, "/busy.json"), busy);
+    EXPECT_EQ(fetch(*watch, "/down.json"), down);
+    EXPECT_EQ(fetch(*secondWatch, "/gone.json"), failed);
+
+    // Again in another order: neither the first nor the last sender decides for the others.
+    EXPECT_EQ(reply(*watch, false), down);
+    EXPECT_EQ(reply(*service, false), busy);
+    EXPECT_EQ(reply(*secondWatch, false), failed);
+
+    // Nor does a good reply of one of them.
+    EXPECT_EQ(reply(*service, true), text({ "ConfigOK" }));
+    EXPECT_EQ(reply(*secondWatch, false), failed);
+    EXPECT_EQ(reply(*watch, false), down);
+}
+
+TEST_F(ProcessConfigServiceReplyTest, overlappingFetchesEndInTheirOwnOutcomes)
+{
+    using Step = HttpServer::Step;
+    server.script("/config.json", { Step::answer(TestSupport::Reply(500, "broken")).heldUntil("app") });
+    server.script("/other.json", { Step::answer(TestSupport::Reply(404, "gone")).heldUntil("watch") });
+    const QString address = url("/config.json");
+    SystemConfig::SetPalloURL(address);
+    ASSERT_EQ(SystemConfig::GetDefaultConfigUrl().toStdString(), address.toStdString());
+
+    const auto watch = makeService();
+    ServiceBusy::forgetAll();
+    service->getConfiguration(address);
+    watch->getConfiguration(url("/other.json"));
+    ASSERT_TRUE(server.waitForRequests("/config.json", 1));
+    ASSERT_TRUE(server.waitForRequests("/other.json", 1));
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    // The fetch started last ends first.
+    EXPECT_EQ(release(*watch, "watch"), text({ "ConfigTryReset" }));
+    EXPECT_EQ(logged(),
+        text({ "Information|Non default ConfigService failed. URL: " + url("/other.json") }));
+
+    log.clear();
+    EXPECT_EQ(release(*service, "app"), text({ "ConfigFail" }));
+    EXPECT_EQ(logged(), text({ "Information|ConfigService failed. URL: " + address }));
+}
+
 TEST_F(ProcessConfigServiceReplyTest, repliesNotFromAServiceAreIgnored)
 {
     NotAService other;
@@ -238,6 +338,18 @@
     EXPECT_TRUE(outcomes.isEmpty());
     const QString ignored = "Error|Reply not sent by a ConfigService; ignored";
     EXPECT_EQ(logged(), text({ ignored, ignored, ignored }));
+
+    // Nor are they taken for replies of the service that answered before them.
+    server.unavailable("/config.json", "600");
+    setClock(QTime(12, 0));
+    EXPECT_EQ(fetch("/config.json"), unavailableUntil(QTime(12, 10)));
+    outcomes.clear();
+    log.clear();
+    emit other.configServiceReply(true);
+    emit other.configServiceReply(false);
+    processor.onConfigServiceReply(false);
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_EQ(logged(), text({ ignored, ignored, ignored }));
 }
 
 #include "ProcessConfigServiceReplyTest.moc"
